writeFileAtomically refuses some file names that the target folder itself accepts. A name of 250 bytes is legal in a folder that allows 255, yet the write fails with "cannot create a temporary file: File name too long", because the temporary name is longer than the target's. We want such files to be written like any other, including when the name contains multi-byte UTF-8 characters. Names that are too long for the folder must keep failing as they do now, before any content is written, and temporary names that already fit must keep their present form.

writeFileAtomically builds its temporary name as a dot, the whole target name, ".tmp-" and the result of randomSuffix(), which is six characters long. That puts 12 bytes on top of the target name. The usual limit for one name is 255 bytes, so a target name of 244 to 255 bytes is legal while the temporary name made from it is not. openat then fails with ENAMETOOLONG. The loop retries only on EEXIST, so the first attempt ends in fail.

The caller therefore gets an error about a temporary file it never asked for, although the folder would accept the requested name. The random suffix and O_EXCL are what make the temporary name safe to create. The target name inside it is only there so that a person can recognise a leftover file. It can therefore lose its end without weakening anything: two long targets that share a beginning still get different random suffixes, and a clash is still caught by EEXIST and retried.

I put the construction into one function, temporaryName, which takes the stem and the folder's limit. The limit comes from fpathconf with _PC_NAME_MAX on the folder descriptor that is already open, because some file systems allow fewer than 255 bytes and a fixed number would leave the same failure there. When fpathconf gives no positive answer, NAME_MAX is used. I considered dropping the target name from the temporary name altogether. That would be shorter, but it would change the name of every temporary file and make leftovers harder to attribute, so I only cut where the whole would not fit.

A cut at a fixed byte can land in the middle of a UTF-8 character, and a file system that checks its names may refuse the result. The function therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back, so the stem ends on a whole character. A name that is not UTF-8 at all may lose more than necessary, in the extreme its entire stem, but a dot followed by ".tmp-" and the suffix is still a usable name.

A target name that is itself over the limit needs separate care. If I shortened it as well, the temporary file would be created and filled, and the failure would come only at the final rename, with a different message. So a stem longer than the limit is left whole. openat refuses it exactly as it does today, before any content is written. This also covers a file system that reports a smaller limit than it enforces: a name above the reported limit is treated as it is now.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 262 bytes and the write fails. With the new function there is room for 243 bytes of stem, so the temporary name has exactly 255 bytes and can be created. Now take 125 two-byte characters, also 250 bytes. Byte 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. A name of 300 bytes still gives 312 bytes and the same error.

StagedFile builds its temporary name to the same pattern from safeHint(hint), so it should use the same function and keep the format in one place. safeHint probably keeps the hint short enough that nothing is cut in an ordinary folder, so I expect staged names to look as they do now. The signatures do not change, so the command-line callers and the outbox need no adjustment.

A test should write files with names of 243, 244 and 255 bytes, read the content back and check that no temporary file remains in the folder. It should do the same with a 250-byte name of two-byte characters. It should also check that a 256-byte name still raises the ComError with "cannot create a temporary file" and leaves the folder empty. These sizes assume a test folder with a limit of 255, so the test should confirm that limit first.

@@ -4,11 +4,13 @@
  * step acts on the same folder. Temporary names get a random suffix and are retried on a name
  * clash, failing after 101 tries. A StagedFile keeps its folder descriptor open until destruction:
  * a non-empty temp_ means a file is staged, and a non-empty name_ means it has been committed. All
- * errors go through fail.
+ * errors go through fail. A temporary name carries the target name or hint, without its end where
+ * the whole would be longer than the folder allows.
  */
 #include "platform/fs_atomic.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
   // sizeof kChars - 1 leaves out the terminating NUL, so each character is one of 36.
   for (char& c : s) c = kChars[gen() % (sizeof kChars - 1)];
   return s;
+}
+
+// The number of bytes a name in the open folder may have. fpathconf gives -1 when it cannot tell;
+// NAME_MAX stands in then.
+size_t nameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// ".STEM.tmp-XXXXXX" with a fresh random suffix. The end of the stem is left out where the whole
+// would be longer than limit.
+std::string temporaryName(std::string_view stem, size_t limit) {
+  const std::string tail = ".tmp-" + randomSuffix();
+  const size_t added = 1 + tail.size();
+  const size_t room = limit > added ? limit - added : 0;
+  // A stem that is over the limit by itself stays whole: no file can have that name, and creating
+  // the temporary file then fails before any content is written.
+  if (stem.size() > room && stem.size() <= limit) {
+    size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, so the stem never ends in part of one.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return "." + std::string(stem) + tail;
 }
 
 // Loops over partial writes and retries on EINTR; returns false on an error or a zero-byte write.
@@ -93,8 +120,10 @@
 
   Descriptor file;
   std::string tmp;
+  // Any name the folder accepts can be written, even one that leaves no room for the suffix.
+  const size_t limit = nameLimit(dir.fd);
   for (int attempt = 0; file.fd < 0; ++attempt) {
-    tmp = "." + name + ".tmp-" + randomSuffix();
+    tmp = temporaryName(name, limit);
     file.fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file.fd < 0 && (errno != EEXIST || attempt >= 100)) fail(path, "cannot create a temporary file", errno);
   }
@@ -133,9 +162,11 @@
   dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A throwing constructor runs no destructor, so every failure path below closes dir_ itself.
   if (dir_ < 0) fail(folder, "cannot open the folder", errno);
+  const std::string stem = safeHint(hint);
+  const size_t limit = nameLimit(dir_);
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp_ = "." + safeHint(hint) + ".tmp-" + randomSuffix();
+    temp_ = temporaryName(stem, limit);
     fd = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
       const int err = errno;
